The cosmetics tests keep their own list of the item kinds, although the catalogue already provides one. They also spell each kind's name twice, once in lower case for failure messages and once capitalised for the names of model copies. Keep one spelling and use the catalogue's list, so the two cannot drift apart. Failures should identify items by their copy names, such as "Wing12". What is checked must stay the same.

The test file holds two pieces of knowledge more often than it needs to. kKinds lists Skin, Wing and Tail, and progress::kItemKinds in the item table's header holds the same three values in the same order. The mapping from a kind to its name also exists twice. kindName returns "skin", "wing" or "tail" for messages, while the model test has a second nested conditional that yields "Skin", "Wing" or "Tail" and appends the index to get the expected copy name. Because the two differ only in their first letter, a failure prints a label that is almost, but not quite, the name of the object it concerns.

I want one helper that takes a kind and an index and returns the full label, capitalised the way copies are named. Every user of kindName appends an index straight away, so returning the finished string removes that step from the callers too. In the model test, one local string can then serve both as the SCOPED_TRACE text and as the expected value for copy->name(). The loops over kinds can read progress::kItemKinds directly, which makes the local array unnecessary.

Another option is to build the label from the selectionKey in kindInfo, which is documented as "Skin" for skins. I decide against it because that field is a key for saved progress, and a copy's name is a separate contract that merely looks alike. Taking the name from the production table would also weaken the test, which should state the expected text itself. So the three literals stay in the test, but only in the helper.

For ItemKind::Wing and index 12, the present trace reads "wing12" and the name check separately builds "Wing12"; afterwards both are "Wing12". If the models of wings 12 and 17 looked the same, the message today would end in "wing12 17", whereas it will end in "Wing12 and Wing17". The icon comparison already names both items in full, so for that pair it only changes from "wing12 and wing17" to the capitalised form. These texts appear only when a check fails, or in the trace attached to a failure.

No check gets looser: the coverage limits, the 2.0 threshold between icons, the renderer counts and the comparison of looks all keep their values, and the loops visit the same kinds in the same order. The expected copy name is the same string as before for every kind and index, so the existing name check is enough to pin the helper down, and a wrong literal in it would fail there. If a fourth kind ever joined kItemKinds, both loops would pick it up, and the helper's last branch would label it "Tail" until someone gave it a name of its own. The name check would then probably fail for that kind, which is a useful reminder.

@@ -22,10 +22,10 @@
 
 namespace {
 
-constexpr ItemKind kKinds[] = {ItemKind::Skin, ItemKind::Wing, ItemKind::Tail};
-
-const char* kindName(ItemKind kind) {
-  return kind == ItemKind::Skin ? "skin" : kind == ItemKind::Wing ? "wing" : "tail";
+// An item as the copies of its model are named, which is also how failures report it: "Skin3", "Wing27", "Tail5".
+std::string itemLabel(ItemKind kind, size_t index) {
+  const char* name = kind == ItemKind::Skin ? "Skin" : kind == ItemKind::Wing ? "Wing" : "Tail";
+  return name + std::to_string(index);
 }
 
 TEST(CosmeticsCatalogue, NamesAreTheShopsOwn) {
@@ -84,7 +84,7 @@
 }
 
 TEST(CosmeticIcons, EveryIconShowsItsItemAndDiffersFromEveryOtherOfItsKind) {
-  for (ItemKind kind : kKinds) {
+  for (ItemKind kind : progress::kItemKinds) {
     std::vector<engine::Image> icons;
     for (size_t i = 0; assets::isItem(kind, i); ++i) {
       icons.push_back(assets::paintCosmeticIcon(kind, i));
@@ -93,13 +93,13 @@
       size_t covered = 0;
       for (size_t p = 3; p < icon.rgba.size(); p += 4) covered += icon.rgba[p] > 128;
       // A shape with room around it: neither empty nor a filled square.
-      EXPECT_GT(covered, icon.rgba.size() / 4 / 12) << kindName(kind) << i;
-      EXPECT_LT(covered, icon.rgba.size() / 4 * 3 / 4) << kindName(kind) << i;
+      EXPECT_GT(covered, icon.rgba.size() / 4 / 12) << itemLabel(kind, i);
+      EXPECT_LT(covered, icon.rgba.size() / 4 * 3 / 4) << itemLabel(kind, i);
     }
     for (size_t i = 0; i < icons.size(); ++i) {
       for (size_t j = i + 1; j < icons.size(); ++j) {
         // Items that differ only in colour still differ by several levels on average over the whole picture.
-        EXPECT_GT(difference(icons[i], icons[j]), 2.0) << kindName(kind) << i << " and " << kindName(kind) << j;
+        EXPECT_GT(difference(icons[i], icons[j]), 2.0) << itemLabel(kind, i) << " and " << itemLabel(kind, j);
       }
     }
   }
@@ -141,19 +141,17 @@
 TEST(CosmeticModels, EveryItemBuildsAModelThatDiffersFromEveryOtherOfItsKind) {
   auto engine = testing_support::makeHeadlessEngine();
   auto models = assets::CosmeticModels::create();
-  for (ItemKind kind : kKinds) {
+  for (ItemKind kind : progress::kItemKinds) {
     const std::vector<engine::TemplateRef> items = models->templates(kind);
     ASSERT_EQ(items.size(), static_cast<size_t>(progress::itemCount(kind)));
     std::vector<std::vector<std::string>> looks;
     for (size_t i = 0; i < items.size(); ++i) {
-      SCOPED_TRACE(std::string(kindName(kind)) + std::to_string(i));
+      const std::string label = itemLabel(kind, i);
+      SCOPED_TRACE(label);
       engine::GameObject& place = engine->createObject("Place");
       engine::GameObject* copy = engine->spawn(items[i], place);
       ASSERT_TRUE(copy);
-      EXPECT_EQ(copy->name(), std::string(kind == ItemKind::Skin   ? "Skin"
-                                          : kind == ItemKind::Wing ? "Wing"
-                                                                   : "Tail") +
-                                  std::to_string(i));
+      EXPECT_EQ(copy->name(), label);
       EXPECT_GE(copy->getComponentsInChildren<engine::MeshRenderer>().size(), kind == ItemKind::Skin ? 7u : 1u);
       // Wings flap or spin and tails sway, spin or flicker; skins stay still.
       EXPECT_EQ(copy->getComponentsInChildren<engine::Animator>().empty(), kind == ItemKind::Skin);
@@ -161,7 +159,9 @@
       engine->destroy(&place);
     }
     for (size_t i = 0; i < looks.size(); ++i) {
-      for (size_t j = i + 1; j < looks.size(); ++j) EXPECT_NE(looks[i], looks[j]) << kindName(kind) << i << " " << j;
+      for (size_t j = i + 1; j < looks.size(); ++j) {
+        EXPECT_NE(looks[i], looks[j]) << itemLabel(kind, i) << " and " << itemLabel(kind, j);
+      }
     }
   }
   engine->runFrame(1.0 / 60);
